The editability tests never exercise a table with columns that only the server writes. An editable result is supposed to report a stored generated column and an ALWAYS identity column, along with why they refuse edits, but no check would notice if that information were missing or wrong. Please cover such columns when they are in the result, when they are left out of it, and when one is the primary key. Also cover results that stay read-only although they show such columns, and a table that has none. Existing checks must stay at least as strict.

The shared description in orderLines() gives every column five fields: name, type, nullability, default and column number. None of them sets a generation, so each column has ColumnInfo::Generation::None. In these tests order_lines is therefore a table in which every column can be written. That is only half of what ResultEditability has to describe.

EditableResult has two members for the other half. readOnlyColumns holds the generated columns with the reason why edits of them are refused. generations holds how the server fills each column that it fills itself, and a column without an entry is a plain one. The main editable test checks columnTypes and nullableColumns and then goes straight to equality and hashing. Equality cannot help here, because both sides come from evaluate with the same arguments, so a member left empty by mistake is empty on both sides.

This matters because a wrong answer shows up late. If a stored generated column is missing from readOnlyColumns, a grid probably offers it for editing, and the UPDATE that names it then fails on the server. The opposite mistake, a plain column marked as server-filled, would block legitimate edits. Both are easy to pin down at this level, where no database is needed.

I want the server-filled columns in the shared description rather than in a second table used by one test. The file is built around one description with altered copies, and a second table would need its own key, its own numbers and its own explanation. With the columns in orderLines(), the existing cases run against a richer table too. The price is that a few existing expectations have to grow, but they grow by entries and none becomes weaker.

The two new columns cover the two kinds that Generation has besides None. line_ref is a bigint with number 6 and AlwaysIdentity; it is not nullable and has no default. qty_doubled is an integer with number 7 and Expression; it is nullable, and its default expression is (qty * 2), because ColumnInfo documents that a generated column's expression is also its default expression. Having one nullable and one not means nullableColumns has to follow the description and cannot skip or include generated columns as a group.

Taking number 6 affects an existing case. The case for a column added since the description was loaded uses number 6 precisely because the description lacks it. If I left it alone, that column would be found, the whole key is selected, and the result would become editable, so the ASSERT_FALSE would stop the test. The case moves to number 8, which is absent again, and the comment that names the absent numbers changes with it. The case keeps its meaning and still expects ComputedColumns.

The comment inside orderLines() also becomes wrong, because it calls the column number the last field, and two of the rows now have a generation after it. I change it to say the fifth field. The comment above the function lists the columns, so it gains the new ones and says what kind each is.

For the expected refusals I do not want to write the texts into this file. The wording belongs to ColumnInfo::readOnlyReason(), which is documented as the reason the grids give, and copying it here would make a change of wording fail in the wrong place. A small helper, refusals, takes a description and the names I expect, and collects each column's own reason. The names stay written by hand in each test, so the set of refused columns is still pinned independently of evaluate.

That helper could hide a fault if it were too forgiving. If readOnlyReason() returned nothing for a generated column, falling back to an empty string without a check would blur the failure, so the helper expects a value and names the column when there is none. It also expects as many reasons as names, so a misspelt name in a test fails visibly. It uses only EXPECT macros, since it returns a value and an ASSERT would not compile there.

The first example is the existing query that selects columns 4, 2, 1 and 2 again. Today columnTypes is expected to hold its four entries and nullableColumns to be note and qty. With the new description the same query must give six types, with line_ref as bigint and qty_doubled as integer, and the nullable set note, qty and qty_doubled. generations must map line_ref to AlwaysIdentity and qty_doubled to Expression. Neither column is in that result, so this also shows that the information covers the table and not merely the columns on display.

The second example does show them: positions 0 to 3 carry numbers 7, 2, 6 and 1, and the first is labelled twice. Against the present description, numbers 6 and 7 are unknown, so this result would be read-only with ComputedColumns. With the new description it must be editable, position 0 must map to qty_doubled despite the alias, and pkColumnIndices must be 3 and 1, because order_id leads the key. A stored generated column is a real column of the table, and it must not be confused with a computed expression in the query.

The identity key deserves its own test, because a surrogate key filled by the server is a very common table shape. On a copy whose only key column is line_ref, a result of note and line_ref must be editable with key position 1, while line_ref itself stays refused for edits. Identifying a row and being writable are separate questions. On the same copy, order_id and line_no no longer make up the key, so selecting just those two must give PrimaryKeyNotSelected.

The read-only table gains two neighbouring cases. An identity column shown from a table without a primary key must still give NoPrimaryKey, since being filled by the server does not make a column a key. A result of nothing but line_ref and qty_doubled must give PrimaryKeyNotSelected. These two guard against a shortcut that treats an identity column as good enough for finding rows.

Finally, a copy with every generation set back to None must report no refused columns and no generations, even though qty_doubled keeps its default expression. This catches an implementation that infers generation from the default. Names, key positions, types and nullability must match those of the unaltered table, and the two results must still compare unequal, which shows that equality sees the difference. I make no claim about their hashes differing, because unequal values are allowed to collide. I also leave formComparedColumns out, since it concerns how values are compared and has nothing to do with who writes them.

@@ -2,8 +2,9 @@
  * Pins down when a query result can be edited and what is known about it then. Result columns that
  * carry a source table OID and column number are paired with an optional table description and
  * passed to ResultEditability::evaluate. The outcome is either a read-only reason or an editable
- * mapping from result positions back to table columns. The tests share one description of
- * order_lines and alter a copy where a case needs a missing key or a repeated column number.
+ * mapping from result positions back to table columns, with the columns that only the server
+ * writes marked as such. The tests share one description of order_lines and alter a copy where a
+ * case needs another key or none, a repeated column number or no server-filled columns.
  */
 #include "core/driver/ResultEditability.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Reason = ResultEditability::ReadOnlyReason;
+using Generation = ColumnInfo::Generation;
 
 // orderLines() carries no OID, so nothing ties either value to it. They only have to differ: a
 // column list holding both stands for a join.
@@ -34,22 +36,43 @@
     return column(label, std::nullopt, std::nullopt);
 }
 
-// order_lines(order_id, line_no, note, qty): key (order_id, line_no); column 3 was dropped.
+// order_lines(order_id, line_no, note, qty, line_ref, qty_doubled): key (order_id, line_no);
+// column 3 was dropped. The server alone writes the last two: line_ref is an identity column
+// GENERATED ALWAYS, qty_doubled a stored generated column.
 TableInfo orderLines()
 {
     TableInfo info;
     info.table = {QStringLiteral("public"), QStringLiteral("order_lines")};
-    // The last field is the column number, which does not follow the list position after the gap:
+    // The fifth field is the column number, which does not follow the list position after the gap:
     // note sits at index 2 but has number 4.
     info.columns = {
         {QStringLiteral("order_id"), QStringLiteral("integer"), false, std::nullopt, 1},
         {QStringLiteral("line_no"), QStringLiteral("smallint"), false, std::nullopt, 2},
         {QStringLiteral("note"), QStringLiteral("character varying(40)"), true, std::nullopt, 4},
         {QStringLiteral("qty"), QStringLiteral("integer"), true, QStringLiteral("1"), 5},
+        {QStringLiteral("line_ref"), QStringLiteral("bigint"), false, std::nullopt, 6, Generation::AlwaysIdentity},
+        {QStringLiteral("qty_doubled"), QStringLiteral("integer"), true, QStringLiteral("(qty * 2)"), 7,
+         Generation::Expression},
     };
     info.primaryKeyColumns = {QStringLiteral("order_id"), QStringLiteral("line_no")};
     info.primaryKeyName = QStringLiteral("order_lines_pkey");
     return info;
+}
+
+// The named columns with the reason each gives itself for refusing edits. The wording is
+// ColumnInfo's own, so the tests fix only which columns are refused and that the reason is passed on.
+QHash<QString, QString> refusals(const TableInfo &info, const QStringList &names)
+{
+    QHash<QString, QString> reasons;
+    for (const ColumnInfo &described : info.columns) {
+        if (!names.contains(described.name))
+            continue;
+        const std::optional<QString> reason = described.readOnlyReason();
+        EXPECT_TRUE(reason.has_value()) << described.name.toStdString();
+        reasons.insert(described.name, reason.value_or(QString()));
+    }
+    EXPECT_EQ(reasons.size(), names.size()); // every name is a column of the table
+    return reasons;
 }
 
 } // namespace
@@ -68,8 +91,9 @@
     };
     // Some cases meet two reasons, and the expected one shows which wins: computed columns alone
     // give NoSourceMetadata, while one computed column beside two tables gives ComputedColumns,
-    // not MultipleTables. Numbers 6 and 3 are absent from the description, so those columns count
-    // as computed too.
+    // not MultipleTables. Numbers 8 and 3 are absent from the description, so those columns count
+    // as computed too. The server-filled columns are described and count as plain ones, but they
+    // do not stand in for the key.
     const Case cases[] = {
         {"no columns", {}, orderLines(), Reason::NoSourceMetadata},
         {"no table named", {computed("?column?"), computed("now")}, orderLines(), Reason::NoSourceMetadata},
@@ -87,7 +111,7 @@
          Reason::TableNotResolved},
         {"no key", {column("order_id", ordersOID, 1), column("line_no", ordersOID, 2)}, noKey, Reason::NoPrimaryKey},
         {"a column added since the description was loaded",
-         {column("order_id", ordersOID, 1), column("line_no", ordersOID, 2), column("added", ordersOID, 6)},
+         {column("order_id", ordersOID, 1), column("line_no", ordersOID, 2), column("added", ordersOID, 8)},
          orderLines(),
          Reason::ComputedColumns},
         {"a dropped column's number",
@@ -98,6 +122,14 @@
          {column("order_id", ordersOID, 1), column("line_no", ordersOID, std::nullopt)},
          orderLines(),
          Reason::ComputedColumns},
+        {"an identity column but no key",
+         {column("line_ref", ordersOID, 6), column("note", ordersOID, 4)},
+         noKey,
+         Reason::NoPrimaryKey},
+        {"server-filled columns without the key",
+         {column("line_ref", ordersOID, 6), column("qty_doubled", ordersOID, 7)},
+         orderLines(),
+         Reason::PrimaryKeyNotSelected},
         {"half the key",
          {column("order_id", ordersOID, 1), column("note", ordersOID, 4)},
          orderLines(),
@@ -153,8 +185,13 @@
     EXPECT_EQ(editable.columnTypes, (QHash<QString, QString>{{"order_id", "integer"},
                                                              {"line_no", "smallint"},
                                                              {"note", "character varying(40)"},
-                                                             {"qty", "integer"}}));
-    EXPECT_EQ(editable.nullableColumns, (QSet<QString>{"note", "qty"}));
+                                                             {"qty", "integer"},
+                                                             {"line_ref", "bigint"},
+                                                             {"qty_doubled", "integer"}}));
+    EXPECT_EQ(editable.nullableColumns, (QSet<QString>{"note", "qty", "qty_doubled"}));
+    EXPECT_EQ(editable.generations, (QHash<QString, Generation>{{"line_ref", Generation::AlwaysIdentity},
+                                                                {"qty_doubled", Generation::Expression}}));
+    EXPECT_EQ(editable.readOnlyColumns, refusals(orderLines(), {"line_ref", "qty_doubled"}));
     EXPECT_EQ(result, ResultEditability::evaluate(columns, orderLines()));
     EXPECT_EQ(qHash(result), qHash(ResultEditability::evaluate(columns, orderLines())));
 
@@ -165,3 +202,62 @@
     ASSERT_TRUE(withDuplicate.isEditable());
     EXPECT_EQ(withDuplicate.editableResult().columnNames.value(0), QStringLiteral("remark"));
 }
+
+TEST(ResultEditabilityTest, ServerFilledColumnsInTheResultAreMappedLikeTheOthers)
+{
+    // SELECT qty_doubled AS twice, line_no, line_ref, order_id FROM order_lines
+    const QList<QueryColumn> columns{column("twice", ordersOID, 7), column("line_no", ordersOID, 2),
+                                     column("line_ref", ordersOID, 6), column("order_id", ordersOID, 1)};
+    const ResultEditability result = ResultEditability::evaluate(columns, orderLines());
+    ASSERT_TRUE(result.isEditable());
+    const auto &editable = result.editableResult();
+    EXPECT_EQ(editable.columnNames,
+              (QHash<int, QString>{{0, "qty_doubled"}, {1, "line_no"}, {2, "line_ref"}, {3, "order_id"}}));
+    EXPECT_EQ(editable.pkColumnIndices, (QList<int>{3, 1}));
+    // Under the table's own names: the alias "twice" appears nowhere.
+    EXPECT_EQ(editable.generations, (QHash<QString, Generation>{{"line_ref", Generation::AlwaysIdentity},
+                                                                {"qty_doubled", Generation::Expression}}));
+    EXPECT_EQ(editable.readOnlyColumns, refusals(orderLines(), {"line_ref", "qty_doubled"}));
+}
+
+TEST(ResultEditabilityTest, IdentityKeyFindsRowsButRefusesEdits)
+{
+    TableInfo identityKey = orderLines();
+    identityKey.primaryKeyColumns = {QStringLiteral("line_ref")};
+
+    const auto result =
+        ResultEditability::evaluate({column("note", ordersOID, 4), column("line_ref", ordersOID, 6)}, identityKey);
+    ASSERT_TRUE(result.isEditable());
+    EXPECT_EQ(result.editableResult().pkColumnIndices, (QList<int>{1}));
+    EXPECT_EQ(result.editableResult().pkColumnNames, (QStringList{"line_ref"}));
+    EXPECT_EQ(result.editableResult().readOnlyColumns, refusals(identityKey, {"line_ref", "qty_doubled"}));
+
+    const auto withoutKey =
+        ResultEditability::evaluate({column("order_id", ordersOID, 1), column("line_no", ordersOID, 2)}, identityKey);
+    ASSERT_FALSE(withoutKey.isEditable());
+    EXPECT_EQ(withoutKey.readOnlyReason(), Reason::PrimaryKeyNotSelected);
+}
+
+TEST(ResultEditabilityTest, TableWithoutServerFilledColumnsRefusesNone)
+{
+    const QList<QueryColumn> columns{column("order_id", ordersOID, 1), column("line_no", ordersOID, 2),
+                                     column("qty_doubled", ordersOID, 7)};
+    // qty_doubled keeps its default expression, which alone does not make a column generated.
+    TableInfo plain = orderLines();
+    for (ColumnInfo &described : plain.columns)
+        described.generation = Generation::None;
+
+    const auto result = ResultEditability::evaluate(columns, plain);
+    const auto serverFilled = ResultEditability::evaluate(columns, orderLines());
+    ASSERT_TRUE(result.isEditable());
+    ASSERT_TRUE(serverFilled.isEditable());
+    const auto &editable = result.editableResult();
+    EXPECT_TRUE(editable.generations.isEmpty());
+    EXPECT_TRUE(editable.readOnlyColumns.isEmpty());
+    // Nothing else depends on the generation, yet the two results are told apart.
+    EXPECT_EQ(editable.columnNames, serverFilled.editableResult().columnNames);
+    EXPECT_EQ(editable.pkColumnIndices, serverFilled.editableResult().pkColumnIndices);
+    EXPECT_EQ(editable.columnTypes, serverFilled.editableResult().columnTypes);
+    EXPECT_EQ(editable.nullableColumns, serverFilled.editableResult().nullableColumns);
+    EXPECT_NE(result, serverFilled);
+}
